The relay end-to-end test proves little about sound and only ever uses one edge. For audio it compares nothing but the codec name, so an edge that delivers a few stray audio frames, or sound at another sample rate, passes. It also never shows that the origin can serve two edges at once, which is the reason for having an origin. The test should have viewers read the same broadcast on the devserver and on two edges at the same time, compare picture and sound on each edge with the devserver, and say in a failure which edge differed and what its reader saw.

The test starts one origin and one edge, lets the headless client broadcast, and then runs ffprobe for five seconds against the devserver and against the edge. Each answer ends up in a `Seen`, which holds the set of codec names, the picture size and the number of decoded video frames. The checks compare the edge's `Seen` with the devserver's.

The gap for sound is in `finish_reading`. It inserts the codec name of every stream into `codecs`, but then skips every stream whose `codec_type` is not "video". An audio stream therefore leaves its codec name behind and nothing else. The query does ask for `nb_read_frames`, so ffprobe already counts the audio frames, but the count is thrown away.

Take a broadcast where the devserver's reader finds flv1 and speex, with 200 audio frames at 16000 Hz. Suppose the edge's reader finds the same two codecs, the same picture and enough video frames, but just 3 audio frames. Today both `codecs` sets are equal, the video bounds hold and the test passes. A viewer on that edge would have watched an almost silent broadcast.

The second gap is the topology. With a single edge, the origin has one consumer, so the test cannot tell an origin that fans a stream out from one that merely passes it along. Two edges with the same pull directive are the smallest setup that exercises the fan-out, and the `Nginx` fixture already supports it, since each instance takes its own directory and its own free port.

I also consider a second viewer on the same edge instead of a second edge. That would mostly test how nginx shares one pull between its own players, which is further away from the stream we hand to the origin. Two edges pulling the one pushed stream keep the attention on what our devserver publishes upstream, so I choose that.

For sound I want three values per reader: sample rate, channel count and decoded frames. ffprobe offers the first two as `sample_rate` and `channels`, so they join the `-show_entries` list. The types need care: ffprobe's JSON writes `sample_rate` as a string, like `nb_read_frames`, while `channels` is a number like `width`. Reading the rate with an integer default would make the JSON library throw on the type mismatch, so the rate goes through `std::stol` as the frame count does.

The loop in `finish_reading` then has to handle two stream types. I keep skipping anything that is neither video nor audio before converting the frame count, because an FLV stream can also carry a data stream and there is no reason to parse its fields. When ffprobe has no count for a stream, its JSON leaves the field out and the default "0" applies, as it does for video today.

Sample rate and channel count must be equal on the edge and on the devserver, since relaying does not re-encode anything. The frame count cannot be an equality, because the edge begins its pull only when the viewer asks and the two five-second windows are slightly shifted. Video already allows for this with its 80% bound.

For audio I pick a looser bound of half the direct count. The microphone interface says that a microphone sends nothing once the sound has stayed below its silence level for a while, so a pause may fall inside one window and partly outside the other. Half absorbs such a shift and still catches the failure that matters: in the example above, 200 direct frames ask for at least 100, and the 3 frames on the edge fail.

I do not add a check that the broadcast contains sound at all. The present checks require a video codec by name and make no such demand for audio, and whether the headless client always sends sound still has to be checked separately. If the devserver's reader finds no audio, its three audio values are 0, and the edge must then also report a sample rate and a channel count of 0. The audio checks thus say that an edge matches the devserver, which is this test's job.

With two edges the same group of checks is needed twice, so it moves into one helper that takes the edge's `Seen`, the devserver's `Seen` and a name for the edge. A `SCOPED_TRACE` in the helper puts that name and both readings into each failure. Otherwise a failed comparison of two widths would not reveal which edge was meant. The checks that concern only the devserver, a width above 0 and more than 20 video frames, stay in the test body and run once.

A reader that fails outright needs one more piece of information. Today an unreadable answer yields a `Seen` full of zeros, and the reason ffprobe gave on standard error is lost, although `ProcessResult` carries it in `err`. I keep that text in `Seen` and let the description include it when it is not empty. It has to be stored before the early return for discarded JSON, as that is the very case where it helps. The description also replaces the hand-written `printf` arguments, so the summary line and the failure messages agree.

The order of starting matters more with three readers. All of them have to be started before the first `finish_reading`, because that call waits for its process, and a reader started afterwards would see a later part of the broadcast. The client broadcasts with `--for 20`, so three reads in parallel take about as long as two, while reading the edges one after the other could run into the end. The second edge must also be declared before the `DevserverProcess`, so that the devserver is still destroyed first.

What the test should pin down afterwards is that each edge has the devserver's codecs, picture size, sample rate and channel count, at least 80% of its video frames and at least half of its audio frames. The existing bounds keep their values: 150 direct video frames still ask for 120, now on both edges. The test keeps its name, since anything that selects it by name should go on working and the name remains true of each edge.

@@ -1,6 +1,6 @@
 // Viewers beyond the devserver: the headless client broadcasts to a devserver that hands the
-// stream on to an nginx-rtmp origin, an nginx-rtmp edge pulls it from there, and ffprobe reads
-// it on the edge as a viewer would.
+// stream on to an nginx-rtmp origin, two nginx-rtmp edges pull it from there, and ffprobe reads
+// its picture and sound on each edge as a viewer would.
 
 #include <QFile>
 #include <QProcess>
@@ -20,15 +20,19 @@
 namespace vexa::test {
 namespace {
 
-// The zeros stay when no video stream was found or the answer was unreadable, so the test's lower
-// bounds fail on a dead stream.
+// The zeros stay when no stream of that type was found or the answer was unreadable, so the
+// test's lower bounds for the picture fail on a dead stream.
 struct Seen {
   std::set<std::string> codecs;
   int width = 0, height = 0;
   long video_frames = 0;
+  long sample_rate = 0;
+  int channels = 0;
+  long audio_frames = 0;
+  std::string errors;  // what ffprobe wrote to standard error
 };
 
-// Reads `seconds` of the stream at `url` and counts its video frames.
+// Reads `seconds` of the stream at `url` and counts its video and audio frames.
 BoundedProcess start_reading(const std::string& url, int seconds) {
   // For 5 seconds the interval becomes "%+5", that is five seconds from where reading begins.
   // -count_frames makes ffprobe decode the frames to fill nb_read_frames, and rw_timeout is in
@@ -36,26 +40,68 @@
   return BoundedProcess("ffprobe",
                         {"-v", "error", "-rw_timeout", "5000000", "-count_frames",
                          "-read_intervals", QString("%+%1").arg(seconds), "-show_entries",
-                         "stream=codec_name,codec_type,width,height,nb_read_frames", "-of", "json",
-                         QString::fromStdString(url)},
+                         "stream=codec_name,codec_type,width,height,sample_rate,channels,"
+                         "nb_read_frames",
+                         "-of", "json", QString::fromStdString(url)},
                         30);
 }
 
 Seen finish_reading(BoundedProcess& p) {
   Seen seen;
   const ProcessResult r = p.finish(35000);
+  // Kept before the output is parsed, since it matters most when there is nothing to parse.
+  seen.errors = r.err;
   // With exceptions off, bad or empty output gives a discarded value instead of throwing.
   const auto j = nlohmann::json::parse(r.out, nullptr, false);
   if (j.is_discarded()) return seen;
   for (const auto& s : j.value("streams", nlohmann::json::array())) {
     seen.codecs.insert(s.value("codec_name", "?"));
-    if (s.value("codec_type", "") != "video") continue;
-    seen.width = s.value("width", 0);
-    seen.height = s.value("height", 0);
+    const std::string type = s.value("codec_type", "");
+    if (type != "video" && type != "audio") continue;
     // ffprobe writes this count as a string, such as "150", hence the conversion.
-    seen.video_frames = std::stol(s.value("nb_read_frames", "0"));
+    const long frames = std::stol(s.value("nb_read_frames", "0"));
+    if (type == "video") {
+      seen.width = s.value("width", 0);
+      seen.height = s.value("height", 0);
+      seen.video_frames = frames;
+    } else {
+      // The sample rate is a string too, while the channel count is a number.
+      seen.sample_rate = std::stol(s.value("sample_rate", "0"));
+      seen.channels = s.value("channels", 0);
+      seen.audio_frames = frames;
+    }
   }
   return seen;
+}
+
+std::string describe(const Seen& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                     std::to_string(s.video_frames) + " video frames, " +
+                     std::to_string(s.sample_rate) + " Hz " + std::to_string(s.channels) +
+                     " channels " + std::to_string(s.audio_frames) + " audio frames, codecs:";
+  for (const auto& c : s.codecs) text += " " + c;
+  if (!s.errors.empty()) text += "\nffprobe: " + s.errors;
+  return text;
+}
+
+// Checks that the viewer on the edge called `where` got the picture and the sound that the viewer
+// on the devserver got.
+void expect_relayed(const Seen& relayed, const Seen& direct, const std::string& where) {
+  SCOPED_TRACE(where + ": " + describe(relayed) + "\ndevserver: " + describe(direct));
+  EXPECT_EQ(relayed.codecs, direct.codecs);
+  // Two empty sets would also be equal, so a video codec is required by name; flv1 is what ffprobe
+  // calls Sorenson Spark.
+  EXPECT_TRUE(relayed.codecs.count("h264") || relayed.codecs.count("flv1"));
+  EXPECT_EQ(relayed.width, direct.width);
+  EXPECT_EQ(relayed.height, direct.height);
+  // The edge starts pulling only when the viewer asks and may miss some frames, so 80% is enough:
+  // 150 direct frames ask for at least 120.
+  EXPECT_GE(relayed.video_frames, direct.video_frames * 8 / 10);
+  EXPECT_EQ(relayed.sample_rate, direct.sample_rate);
+  EXPECT_EQ(relayed.channels, direct.channels);
+  // A microphone sends nothing during silence, and a pause can fall into one reader's seconds more
+  // than into the other's, so half is enough here.
+  EXPECT_GE(relayed.audio_frames, direct.audio_frames / 2);
 }
 
 TEST(RelayE2E, TheHeadlessBroadcastIsReadOnAnNginxEdgeThatPullsFromTheOrigin) {
@@ -67,9 +113,13 @@
   Nginx origin(dir.filePath("origin").toStdString());
   ASSERT_TRUE(origin.started()) << origin.error_log();
   // Edges start pulling when a viewer asks, so they must keep idle streams.
-  Nginx edge(dir.filePath("edge").toStdString(), "pull " + origin.url("live") + ";");
+  const std::string pull = "pull " + origin.url("live") + ";";
+  Nginx edge(dir.filePath("edge").toStdString(), pull);
   ASSERT_TRUE(edge.started()) << edge.error_log();
-  // Declared after the directory and both nginx servers, so it is destroyed first, while its
+  // A second edge makes the origin serve the one pushed stream twice.
+  Nginx other_edge(dir.filePath("other_edge").toStdString(), pull);
+  ASSERT_TRUE(other_edge.started()) << other_edge.error_log();
+  // Declared after the directory and all nginx servers, so it is destroyed first, while its
   // upstream and its files still exist.
   DevserverProcess server(VEXA_DEVSERVER, dir.path().toStdString());
   server.set_relay_to({origin.url("live")});
@@ -103,29 +153,21 @@
   ASSERT_TRUE(wait_for([&] { return server.log().find(pushed) != std::string::npos; }, 15000))
       << server.log();
 
-  // The same seconds read on the devserver and on the edge.
+  // The same seconds read on the devserver and on both edges.
   BoundedProcess here =
       start_reading("rtmp://" + server.address() + ":1935/live_zadmin/far_away", 5);
-  // Both readers are started before either is finished, so that their five seconds overlap.
+  // All three readers are started before any is finished, so that their five seconds overlap.
   BoundedProcess there = start_reading(edge.url("live/far_away"), 5);
-  const Seen direct = finish_reading(here), relayed = finish_reading(there);
-  std::printf("devserver %dx%d %ld frames; edge %dx%d %ld frames; codecs:", direct.width,
-              direct.height, direct.video_frames, relayed.width, relayed.height,
-              relayed.video_frames);
-  for (const auto& c : relayed.codecs) std::printf(" %s", c.c_str());
-  std::printf("\n");
-  EXPECT_EQ(relayed.codecs, direct.codecs);
-  // Two empty sets would also be equal, so a video codec is required by name; flv1 is what ffprobe
-  // calls Sorenson Spark.
-  EXPECT_TRUE(relayed.codecs.count("h264") || relayed.codecs.count("flv1"));
-  EXPECT_GT(direct.width, 0);
-  EXPECT_EQ(relayed.width, direct.width);
-  EXPECT_EQ(relayed.height, direct.height);
-  EXPECT_GT(direct.video_frames, 20);
-  // The edge starts pulling only when the viewer asks and may miss some frames, so 80% is enough:
-  // 150 direct frames ask for at least 120.
-  EXPECT_GE(relayed.video_frames, direct.video_frames * 8 / 10)
-      << "direct " << direct.video_frames << ", edge " << relayed.video_frames;
+  BoundedProcess elsewhere = start_reading(other_edge.url("live/far_away"), 5);
+  const Seen direct = finish_reading(here);
+  const Seen relayed = finish_reading(there);
+  const Seen relayed_too = finish_reading(elsewhere);
+  std::printf("devserver: %s\nedge: %s\nother edge: %s\n", describe(direct).c_str(),
+              describe(relayed).c_str(), describe(relayed_too).c_str());
+  EXPECT_GT(direct.width, 0) << describe(direct);
+  EXPECT_GT(direct.video_frames, 20) << describe(direct);
+  expect_relayed(relayed, direct, "edge");
+  expect_relayed(relayed_too, direct, "other edge");
 
   ASSERT_TRUE(wait_for([&] { return client.state() == QProcess::NotRunning; }, 40000));
   EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
